The golden-run tests trust testfiles::Sha256Hex to judge rendered output, yet nothing checks the hashing itself until the test program runs. A slip in the round constants, the padding or the block handling compiles cleanly, and then surfaces as mismatching digests that look like a rendering fault.

Please make the build itself fail when the hash code does not reproduce known SHA-256 digests. Cover a short message, a message whose padding needs two final blocks, and a message longer than one 64-byte block. The digests that Sha256Hex returns must stay the same.

Sha256Hex does the whole job today. It sets up the eight state words, feeds whole 64-byte blocks to Compress, builds the tail with the leftover bytes and the 0x80 marker, and prints the words as text. Neither Rotate nor Compress is constexpr, and Sha256Hex takes a std::vector and returns a std::string. The compiler therefore has no way to evaluate any of this, and the first moment a mistake can show is when a test calls the function.

That matters because of what the function is for. GoldenRunsTest.cpp compares the digest of an output file with a stored digest, so an error in the hash looks exactly like an error in the renderer. The same test file also hashes two byte sequences named abc and two, which are probably standard examples, but those checks help only someone who runs them and reads their result before the golden failures. A digest is a fixed function of its input, so I can settle the question during compilation.

The way to do that is to separate hashing from printing. I move the hashing into an internal constexpr function, Hash, which takes a pointer and a length and returns the eight words in a small struct called Digest. Sha256Hex then calls Hash with bytes.data() and bytes.size() and keeps only the formatting, because std::snprintf cannot run in a constant expression. The static_asserts call the same Hash that the tests use at run time, so there is no second implementation that could drift away from the first.

A narrower choice would be to make only Compress constexpr and assert on one hand-padded block. That would exercise the round constants, but it would leave out the code that copies the leftover bytes, places the marker, writes the bit length and decides whether a second final block is needed. Those index calculations are easy to get wrong, so I want them inside the checked function. Adding more run-time cases is the other obvious route, but it would still report the fault only after a build that looked healthy.

I choose three messages because each takes a different path. The text "abc" has 3 bytes, so no whole block is consumed and the padding fits in one final block. The second message has 56 bytes. The existing comment says that up to 55 leftover bytes fit in one block, so 56 is the smallest remainder that needs two. The third message has 112 bytes, so the loop consumes one whole block and leaves 48 bytes for a single final block. Its check is the one that exercises the loop and the offset i in data[i + k].

For "abc", Sha256Hex returns a string that begins with ba7816bf and ends with f20015ad today, and it returns the same string afterwards. The difference shows when the code is wrong. Suppose someone deletes the assignment tail[rest] = 0x80. Under the present code the file still compiles, and "abc" silently gets a wrong digest. With the static_asserts in place, Hash produces words that differ from the expected ones, HashesTo returns false and compilation stops with a message saying which kind of message failed.

The 56-byte message shows the length field at work as well. Its length is 448 bits, which is 0x1c0, so the last two bytes of the second final block must be 0x01 and 0xc0. If the second Compress call on tail + 64 were lost, those bytes would never reach the state. Today that would be noticed only by a test with a suitable length, whereas the new check compares all eight words against 248d6a61 through 19db06c1 during the build.

Constant evaluation brings one requirement inside Compress. The array w is declared without an initialiser, and a constexpr function may not do that before C++20, so I zero it. That costs 64 word writes per block at run time, which is small beside the rounds, and it cannot alter a result because the first loop fills w[0] to w[15] and the second fills the other 48 words. The loops in these functions also need at least C++14 constexpr rules, which the project's language setting probably meets but which should be confirmed.

An empty vector deserves a thought, since bytes.data() may then be a null pointer. With n equal to 0, the condition i + 64 <= n is false at once and rest is 0, so the pointer is never dereferenced. The helper for the checks also has to leave out the terminating zero of a string literal, so HashesTo copies N - 1 characters and passes N - 1 as the length. Otherwise every expected digest would belong to a message one byte longer.

Sha256Hex keeps its signature and its lower-case, 64-digit output, so its callers need no change. The static_asserts are themselves the tests for this work, and the existing run-time checks stay useful because they also cover the conversion to text, which the compiler does not evaluate. The opening comment says that Sha256Hex feeds the blocks, so it has to be reworded to name Hash and mention the build-time checks. I also include <cstddef> directly, because std::size_t now appears in the signatures of the internal functions.

@@ -1,11 +1,13 @@
 /*
- * Computes SHA-256 over a byte vector held in memory. Sha256Hex feeds each whole 64-byte block to
+ * Computes SHA-256 over a byte vector held in memory. Hash feeds each whole 64-byte block to
  * Compress, then builds one or two final blocks holding the leftover bytes, the 0x80 marker and
- * the length. It then prints the eight state words as hex. Compress updates the eight-word state
- * in place and must see the blocks in order.
+ * the length. Sha256Hex prints the resulting eight words as hex. Compress updates the eight-word
+ * state in place and must see the blocks in order. The static_asserts after Hash stop the build if
+ * it does not reproduce known digests.
  */
 #include "support/Sha256.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -25,10 +27,11 @@
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
 
 // Rotates right by n; every call here uses n between 2 and 25, so neither shift is by 32.
-std::uint32_t Rotate(std::uint32_t v, int n) { return (v >> n) | (v << (32 - n)); }
+constexpr std::uint32_t Rotate(std::uint32_t v, int n) { return (v >> n) | (v << (32 - n)); }
 
-void Compress(std::uint32_t state[8], const unsigned char* block) {
-    std::uint32_t w[64];
+constexpr void Compress(std::uint32_t state[8], const unsigned char* block) {
+    // Zeroed only because a constexpr function needs an initialiser here before C++20.
+    std::uint32_t w[64] = {};
     // The first 16 words are read big-endian from the block; the other 48 are derived from earlier
     // words.
     for (int i = 0; i < 16; ++i)
@@ -59,18 +62,21 @@
     state[4] += e; state[5] += f; state[6] += g; state[7] += h;
 }
 
-}  // namespace
+// The eight state words, in the order in which they are printed.
+struct Digest {
+    std::uint32_t word[8];
+};
 
-std::string Sha256Hex(const std::vector<unsigned char>& bytes) {
-    std::uint32_t state[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
-                              0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-    const std::size_t n = bytes.size();
+// Hashes the n bytes at data. It is constexpr so that the static_asserts below can run it.
+constexpr Digest Hash(const unsigned char* data, std::size_t n) {
+    Digest digest = {{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                      0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19}};
     std::size_t i = 0;
-    for (; i + 64 <= n; i += 64) Compress(state, bytes.data() + i);
+    for (; i + 64 <= n; i += 64) Compress(digest.word, data + i);
     // Last partial block, the 0x80 marker, zeros and the bit length.
     unsigned char tail[128] = {};
     const std::size_t rest = n - i;
-    for (std::size_t k = 0; k < rest; ++k) tail[k] = bytes[i + k];
+    for (std::size_t k = 0; k < rest; ++k) tail[k] = data[i + k];
     tail[rest] = 0x80;
     // The marker and the 8-byte length need 9 bytes, so up to 55 leftover bytes fit in one block;
     // e.g. n = 60 leaves 60 bytes and takes two blocks, with the length in tail[120..127]. An
@@ -79,12 +85,46 @@
     const std::uint64_t bits = static_cast<std::uint64_t>(n) * 8;
     // The bit count goes big-endian into the last 8 bytes of the tail.
     for (int k = 0; k < 8; ++k) tail[tailSize - 1 - k] = static_cast<unsigned char>(bits >> (8 * k));
-    Compress(state, tail);
-    if (tailSize == 128) Compress(state, tail + 64);
+    Compress(digest.word, tail);
+    if (tailSize == 128) Compress(digest.word, tail + 64);
+    return digest;
+}
+
+// True if message, without its terminating zero, hashes to the expected words.
+template <std::size_t N>
+constexpr bool HashesTo(const char (&message)[N], const Digest& expected) {
+    unsigned char data[N] = {};
+    for (std::size_t k = 0; k + 1 < N; ++k) data[k] = static_cast<unsigned char>(message[k]);
+    const Digest digest = Hash(data, N - 1);
+    for (int k = 0; k < 8; ++k)
+        if (digest.word[k] != expected.word[k]) return false;
+    return true;
+}
+
+// 3 bytes: no whole block, one final block.
+static_assert(HashesTo("abc", {{0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223,
+                                0xb00361a3, 0x96177a9c, 0xb410ff61, 0xf20015ad}}),
+              "SHA-256 is wrong for a short message");
+// 56 bytes: no whole block, two final blocks.
+static_assert(HashesTo("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                       {{0x248d6a61, 0xd20638b8, 0xe5c02693, 0x0c3e6039,
+                         0xa33ce459, 0x64ff2167, 0xf6ecedd4, 0x19db06c1}}),
+              "SHA-256 is wrong for a message with two final blocks");
+// 112 bytes: one whole block, then 48 bytes in one final block.
+static_assert(HashesTo("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                       "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+                       {{0xcf5b16a7, 0x78af8380, 0x036ce59e, 0x7b049237,
+                         0x0b249b11, 0xe8f07a51, 0xafac4503, 0x7afee9d1}}),
+              "SHA-256 is wrong for a message longer than one block");
+
+}  // namespace
+
+std::string Sha256Hex(const std::vector<unsigned char>& bytes) {
+    const Digest digest = Hash(bytes.data(), bytes.size());
     char text[65];
     // Each word prints as 8 digits; the buffer leaves room for the final terminating zero at
     // text[64].
-    for (int k = 0; k < 8; ++k) std::snprintf(text + 8 * k, 9, "%08x", state[k]);
+    for (int k = 0; k < 8; ++k) std::snprintf(text + 8 * k, 9, "%08x", digest.word[k]);
     return std::string(text, 64);
 }
 
